The warnings about water surface jumps and about a surface at, below or close to the bottom name the segments, but not the elevations that were compared. Likewise, the errors about a branch with no active segments, or a water level too low in a linked branch, do not say which segment ran short of layers or how many it needed. Users have to look these values up in their input files. Each of these findings should also show the values behind it in pre.wrn or pre.err. The existing message lines and the error and warning counts must stay as they are.

The findings here about the water surface and about `CUS` state a conclusion without its evidence. A jump warning gives the size of the difference and two segment numbers. A bottom warning gives only a segment number. The error for a branch without active segments gives only the branch number. In each case the code has just compared the relevant values and then drops them.

That matters because these findings are about input the user has to correct. When two segments differ by 2.00 m, the difference does not tell which of the two elevations is wrong. When a surface is close to the bottom, the user needs to know how close, and how far it has to rise before the warning goes away. All of this is at hand where the finding is made.

The jump warnings have a second gap. The same wording serves three comparisons: the upstream head link, the downstream head link and two neighbouring segments. The text does not say which comparison was made, nor which branch it belongs to. If segment 2 is compared with segment 5, the user can guess that a head link is meant, but has to search the branch cards to find whose link it is. Naming the kind of link and the branch beside the two elevations settles that.

The obvious alternative is to put the values into the existing messages. I decide against it. Those texts are fixed strings joined by the layouts, and their exact spacing is part of what pre.wrn and pre.err contain today. Anything that searches those files for a known message would stop matching. `findings.hpp` already offers a better way: `write_warning_line` and `write_error_line` write a further line of a finding that has already been counted. The first line then keeps its text, and `NWRN` and `NERR` keep their values.

The existing layouts are enough for the new lines. `INT_REAL` is three groups of text, integer, text and real, which suits a branch number followed by two elevations with their segments. `REALS` holds up to three labelled reals, and `INTS` up to four labelled integers. Each line must not carry more items than its layout holds, because reversion would start another record. I therefore put the unit in the leading label of the bottom line instead of after the last number.

Take a jump across an upstream head link: branch 2 has `US` equal to 10 and `UHS` equal to 5, with surfaces of 100.0 and 102.0. The difference of 2.0 exceeds `kJump`, which is 1.5, so today one line reports 2.00 m between segments 10 and 5. That line remains, and the next one reads "Upstream head of branch 2: water surface 100.000 m at segment 10, water surface 102.000 m at segment 5", indented by two blanks. A difference of exactly 1.5 still produces nothing, since the comparison stays strictly greater.

The bottom warnings need two forms. A surface at or below the bottom is fully explained by the surface and the bottom elevation. A surface close to the bottom also needs the threshold, which is the bottom elevation plus 0.4 of the height of layer `KB(i)`. With a bottom at 100.0, a layer height of 1.0 and a surface at 100.3, today's warning names only the segment. The further line gives 100.300, 100.000 and 100.400, so the user sees that the surface has to be above 100.400.

I compute that threshold only once the surface is known to be above the bottom. It would be tidier to compute it up front and print it in both cases, but the present condition reads `H(s.KB(i), jw)` only in the second test. The loop runs from `US(jb) - 1` to `DS(jb) + 1`, so it includes segments just outside the branch, whose `KB` may be a value that does not index `H`. Reading `H` earlier could trip the bounds check in a checked build where nothing fails today.

For `CUS`, the cause is always the last segment that meets the condition `KB(i) - KTWB(jw) < NL(jb) - 1`, because each such segment sets `cus` to `i + 1`. Whenever `cus` differs from `us`, that segment is therefore `cus - 1`, and nothing more has to be recorded in the loop. Its number of active layers is `KB - KTWB + 1`. If the bottom layer lies above the surface layer, that expression is zero or negative, so I limit it to zero from below; a negative layer count would only confuse.

As an example, take a branch that starts at segment 2 and ends at segment 10, with `NL` equal to 2 and `KTWB` equal to 12, where segment 4 is the last short one and has `KB` equal to 12. The condition compares 0 with 1, so `cus` becomes 5. If another branch is linked to segment 2, today's error mentions 5 and the two branches, but not segment 4. The further line says that segment 4 has 1 active layer, that at least 2 are required, and that the branch ends at segment 10.

The error for a branch without active segments has one case where no segment is short. The test is `cus > ds - 1`, so a branch whose only segment is both `US` and `DS` is reported even when that segment has enough layers. Printing the layers of `cus - 1` there would point at a segment outside the branch. In that case the further line says instead that a branch needs two active segments and names the only one. Without this, the present message is quite misleading for such a branch.

A branch that is short and also linked can produce several errors in a row, each followed by the same layer values. I accept the repetition. Every error then stands on its own, and the loop over `jjb` keeps its order. A single summary after the loop would be separated from the errors it explains and would need a flag to know whether any were written.

The elevations are printed with three decimals. A surface within less than a millimetre of the threshold can therefore appear equal to it. That is harmless, because the comparisons themselves use the unrounded values and are unchanged. `CHECK_VOLUME_AREA_ELEVATION` keeps its signature, so the run and the tests call it as before; only the contents of the two finding files grow.

Tests should pin the further line for each of the three kinds of jump, for both bottom warnings, and for both `CUS` errors, including the single-segment branch and a segment whose layer count is limited to zero. They should also check that the first line of each finding keeps its exact text and that the counters rise by one per finding. Any existing test that compares the whole of pre.wrn or pre.err for such a case still has to be checked, since it would now meet the further line.

@@ -3,6 +3,7 @@
 // branches linked to an inactive upstream segment; the segment distances and lengths, the initial
 // branch and waterbody volumes (accumulated in 8-byte reals), the volume-area-elevation tables
 // with their depths and widths, and the segments of each waterbody's report grids.
+// Each finding is followed by a further line, not counted, with the values that caused it.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -30,7 +31,29 @@
 constexpr std::string_view kByDownstreamHead = " by downstream head";
 constexpr std::string_view kByUpstreamHead = " by upstream head";
 
+// The further lines of the findings; two blanks set them off from the finding itself.
+constexpr std::string_view kUpstreamHeadOf = "  Upstream head of branch ";
+constexpr std::string_view kDownstreamHeadOf = "  Downstream head of branch ";
+constexpr std::string_view kNeighboursOf = "  Neighbouring segments of branch ";
+constexpr std::string_view kFirstSurface = ": water surface ";
+constexpr std::string_view kSecondSurface = ", water surface ";
+constexpr std::string_view kAtSegment = " m at segment ";
+constexpr std::string_view kElevations = "  Elevations in m: water surface ";
+constexpr std::string_view kBottom = ", bottom ";
+constexpr std::string_view kWarnedUpTo = ", warned up to ";
+constexpr std::string_view kLayersAt = "  Active layers at segment ";
+constexpr std::string_view kLayersAre = ": ";
+constexpr std::string_view kLayersRequired = ", required at least ";
+constexpr std::string_view kBranchEnds = ", the branch ends at segment ";
+constexpr std::string_view kOnlySegment = "  A branch needs two active segments, its only segment is ";
+
 constexpr float kJump = 1.5f;
+
+// The further line of a jump: what joins the two segments, the branch, and both surfaces.
+void jump_values(PreState& s, std::string_view link, int jb, int i, int j) {
+    write_warning_line(s, s.layouts.INT_REAL,
+                       {link, jb, kFirstSurface, s.ELWS(i), kAtSegment, i, kSecondSurface, s.ELWS(j), kAtSegment, j});
+}
 
 // Steps 1 and 2: the jumps across the branch's head links (external heads, code 1, and an
 // upstream internal flow are not compared). A link to a segment outside the grid is left to the
@@ -40,11 +63,17 @@
     const rt::Format& layout = s.layouts.REAL2_INTS;
     if (!s.UP_INTERNAL_FLOW(jb) && uhs > 1 && uhs <= s.IMX) {
         const float d = std::fabs(s.ELWS(us) - s.ELWS(uhs));
-        if (d > kJump) report_warning(s, layout, {kUpDifference, d, kBetween, us, kAndSegment, uhs});
+        if (d > kJump) {
+            report_warning(s, layout, {kUpDifference, d, kBetween, us, kAndSegment, uhs});
+            jump_values(s, kUpstreamHeadOf, jb, us, uhs);
+        }
     }
     if (dhs > 1 && dhs <= s.IMX) {
         const float d = std::fabs(s.ELWS(ds) - s.ELWS(dhs));
-        if (d > kJump) report_warning(s, layout, {kDifference, d, kBetween, ds, kAndSegment, dhs});
+        if (d > kJump) {
+            report_warning(s, layout, {kDifference, d, kBetween, ds, kAndSegment, dhs});
+            jump_values(s, kDownstreamHeadOf, jb, ds, dhs);
+        }
     }
 }
 
@@ -52,31 +81,60 @@
 void surface_findings(PreState& s, int jw, int jb) {
     for (int i = s.US(jb) - 1; i <= s.DS(jb) + 1; ++i) {
         const float bottom = s.EL(s.KB(i) + 1, i);
-        if (s.ELWS(i) <= bottom)
+        if (s.ELWS(i) <= bottom) {
             report_warning(s, s.layouts.INTS, {kBelowBottom, i});
-        else if (s.ELWS(i) <= bottom + 0.4f * s.H(s.KB(i), jw))
-            report_warning(s, s.layouts.INTS, {kCloseToBottom, i});
+            write_warning_line(s, s.layouts.REALS, {kElevations, s.ELWS(i), kBottom, bottom});
+        } else {
+            // H is read only here: KB of a segment beside the branch need not be a layer of H.
+            const float limit = bottom + 0.4f * s.H(s.KB(i), jw);
+            if (s.ELWS(i) <= limit) {
+                report_warning(s, s.layouts.INTS, {kCloseToBottom, i});
+                write_warning_line(s, s.layouts.REALS, {kElevations, s.ELWS(i), kBottom, bottom, kWarnedUpTo, limit});
+            }
+        }
         if (i <= s.DS(jb)) {
             const float d = std::fabs(s.ELWS(i) - s.ELWS(i + 1));
-            if (d > kJump) report_warning(s, s.layouts.REAL2_INTS, {kDifference, d, kBetweenNoBlank, i, kAndSegment, i + 1});
-        }
-    }
-}
-
-// Steps 5 and 6: the first segment after the last one with fewer than NL active layers.
+            if (d > kJump) {
+                report_warning(s, s.layouts.REAL2_INTS, {kDifference, d, kBetweenNoBlank, i, kAndSegment, i + 1});
+                jump_values(s, kNeighboursOf, jb, i, i + 1);
+            }
+        }
+    }
+}
+
+// The further line of a CUS error: the active layers of segment i, the last one with too few of
+// them (0 where its bottom layer lies above the surface layer), and the number required.
+void active_layer_values(PreState& s, int jw, int jb, int i) {
+    const int layers = std::max(s.KB(i) - s.KTWB(jw) + 1, 0);
+    write_error_line(s, s.layouts.INTS,
+                     {kLayersAt, i, kLayersAre, layers, kLayersRequired, s.NL(jb), kBranchEnds, s.DS(jb)});
+}
+
+// Steps 5 and 6: the first segment after the last one with fewer than NL active layers. Where
+// CUS is not US, the segment that moved it is CUS - 1.
 void current_upstream_segment(PreState& s, int jw, int jb) {
     const int us = s.US(jb), ds = s.DS(jb);
     int cus = us;
     for (int i = us; i <= ds; ++i)
         if (s.KB(i) - s.KTWB(jw) < s.NL(jb) - 1) cus = i + 1;
     s.CUS(jb) = cus;
-    if (cus > ds - 1) report_error(s, s.layouts.INTS, {kNoActive, jb});
+    if (cus > ds - 1) {
+        report_error(s, s.layouts.INTS, {kNoActive, jb});
+        if (cus == us)  // a branch of one segment, which has its layers
+            write_error_line(s, s.layouts.INTS, {kOnlySegment, us});
+        else
+            active_layer_values(s, jw, jb, cus - 1);
+    }
     if (cus == us) return;
     for (int jjb = 1; jjb <= s.NBR; ++jjb) {
-        if (s.DHS(jjb) == us)
+        if (s.DHS(jjb) == us) {
             report_error(s, s.layouts.INTS, {kTooLowIn, jb, kDownCus, cus, kDownConnected, jjb, kByDownstreamHead});
-        if (s.UHS(jjb) == us)
+            active_layer_values(s, jw, jb, cus - 1);
+        }
+        if (s.UHS(jjb) == us) {
             report_error(s, s.layouts.INTS, {kTooLowIn, jb, kUpCus, cus, kUpConnected, jjb, kByUpstreamHead});
+            active_layer_values(s, jw, jb, cus - 1);
+        }
     }
 }
 
